Titles and performers usually come from file tags, and those can hold more than plain text. The sheet turns line feeds and carriage returns in them into spaces, but writes other control characters, such as NUL or form feed, and Unicode's line and paragraph separators unchanged. A reader that ends a line or a string there loses the rest of the field. Each of these characters should become one space. A performer made only of such characters and spaces should get no PERFORMER line. Ordinary titles and performers, and the quoting of file names, must stay as they are.

A CUE sheet is a line-based format, and its quoted fields have no escape. Whatever goes into a TITLE or PERFORMER field must therefore fit on one line and must not contain the quotation mark that encloses it. The quoted function is where the present code ensures this for titles and names. It replaces '\n' and '\r' with spaces, asks cueQuoted for an exact rendering, and turns double quotes into single ones when cueQuoted refuses.

The weakness is in that first step, because '\n' and '\r' are only two of the characters that can end a line or a string. Form feed, vertical tab, U+0085, U+2028 and U+2029 are treated as line boundaries by some general-purpose line splitters, and a NUL ends the text for a reader that works with C strings. All of these pass through quoted unchanged and reach the sheet through toUtf8. The closing quotation mark is still written, but such a reader never finds it on the same line.

Take the title "Deep", U+2028, "Groove". At present neither replace call matches, cueQuoted finds no line break and no double quote, and the field is written with the three UTF-8 bytes of U+2028 between the two words. A reader that splits there gets a TITLE line with an unterminated string, followed by a line starting with Groove that is no command at all. With the new behaviour the field is "Deep Groove" with an ordinary space, on one line for any reader.

I want the rule to be a property of the character and not a longer list of replace calls. QChar::category already provides the three classes I need: Other_Control, Separator_Line and Separator_Paragraph. A small predicate, endsLine, returns true for those, and onOneLine applies it with std::replace_if. Other_Control also includes the tab. A tab inside quotes is less dangerous, but it has no use in a title either, and one rule for all control characters is easier to remember than a rule with an exception. std::replace_if needs the algorithm header, so I include it explicitly.

The replacement is one space per character. I consider collapsing runs or trimming the ends, which would look tidier for a padded tag, but it would also change fields that are fine today. A title with "\r\n" in the middle gets two spaces now and should keep them, and a title with deliberate double spaces should not lose one. With a one-for-one replacement, a text whose only special characters are '\n' and '\r' produces the same bytes as before.

The second question is how quoted chooses its quotation mark. It currently borrows that choice from cueQuoted, which also refuses line breaks, and a comment has to explain why only the case with both kinds of mark can remain. Once the rule for titles is wider than the rule for file names, that link becomes more awkward. I prefer to put the shared part in its own function, freeQuote, which returns a double quote if the text holds none, a single quote if the text holds only double ones, and nothing if it holds both. Then quoted and cueQuoted each state their own policy on top of it.

For cueQuoted this must not change any result. It still rejects a line break first, still tries the double quote before the single one, and still returns nothing when both kinds occur. For example, set.wav comes back in double quotes, a name holding only double quotes comes back in single ones, and a name holding both is refused. MixRenderer tests the result of cueQuoted on the name it is about to use, so a different answer here would affect what a user can render.

That is also why I do not extend the wider character test to cueQuoted, although it is tempting. A title may be altered, but a file name may not: the reader has to find the file by it. The only honest response to a strange character would be a refusal, and that would reject names that are accepted today. Many readers would handle a tab in a file name without trouble. So hasLineBreak keeps its narrow meaning, and I give it a comment saying so, because the two similar helpers would otherwise invite someone to merge them.

The performer needs one more decision. Its line is written whenever track.performer is not empty, so a performer consisting of a single tab yields a PERFORMER field with a tab in it. After cleaning, that would be a field with one space, which says nothing. I therefore clean the performer first and write the line only if something remains after trimmed. The order matters, because trimmed strips whitespace but does not count NUL as whitespace. A performer made only of spaces also loses its line, which is a visible difference, though a sensible one. The untrimmed text is what gets written, so a performer with a leading space keeps it.

The track's TITLE line remains unconditional, even for a blank title. A track entry without a title is a different kind of sheet from one with an empty title, and nothing in this problem calls for that. Because quoted does its own cleaning, the performer is cleaned twice, but the second pass finds nothing to replace. I accept that small cost so that no caller of quoted can forget the step.

One side effect has to be checked: quoted probably also serves as the fallback for an audio file name that cueQuoted refuses. In that case any control characters in the name would become spaces too. The contract asks for a quotable name, and such a name is altered already, so this does not worry me.

Tests should pin a title with U+2028, one with an embedded NUL and one with U+0085, each giving exactly one space. They should also cover "a\r\nb" keeping two spaces, a title with both kinds of quotation mark plus a form feed, and a performer of a lone tab giving no PERFORMER line. The NUL case needs a QString built with an explicit length, otherwise the literal would end before the character under test. Finally, a file name containing a tab should still come back from cueQuoted unchanged between double quotes, which fixes the boundary between the two rules.

@@ -2,18 +2,44 @@
  * Builds CUE sheet text in memory and derives the path for each sheet; writing the files is left
  * to the caller. formatCueSheets quotes the audio file name once, cuts the track list into runs
  * and has formatCueSheet render each run. Titles and performers pass through quoted, which alters
- * text until it fits, while cueQuoted refuses what it cannot keep exact.
+ * text until it fits (onOneLine, then the quotation marks), while cueQuoted refuses what it cannot
+ * keep exact. Both take their quotation mark from freeQuote.
  */
 #include "audio/CueSheet.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr int kFramesPerSecond = 75;
 
+// Whether some reader may end a line or a text at c: true for the control characters, among them
+// NUL, the tab, the form feed and U+0085, and for Unicode's line and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each such character, one for one: "a\r\nb" gets two spaces.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), endsLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Narrower than endsLine on purpose: this decides which file names cueQuoted refuses, and a file
+// name cannot be altered to fit.
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -24,19 +50,27 @@
     return quote + text.toUtf8() + quote;
 }
 
-// A title or a name: any text goes in, at worst with its line breaks as spaces and its
-// double quotes as single ones.
+// The quotation mark that text can stand between as it is: a double one unless the text holds one,
+// then a single one; nothing when the text holds both kinds.
+std::optional<char> freeQuote(const QString& text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return '"';
+    if (!text.contains(QLatin1Char('\'')))
+        return '\'';
+    return std::nullopt;
+}
+
+// A title or a name: any text goes in, at worst with its line breaks and control characters as
+// spaces and its double quotes as single ones.
 QByteArray quoted(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (const std::optional<QByteArray> exact = cueQuoted(t))
-        return *exact;
-    // With line breaks gone, only a text holding both kinds of quotation mark gets here; left in,
-    // a double quote would end the field early.
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return quotedWith(t, '"');
+    QString line = onOneLine(text);
+    if (const std::optional<char> quote = freeQuote(line))
+        return quotedWith(line, *quote);
+    // The text holds both kinds of quotation mark; left in, a double quote would end the field early.
+    line.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return quotedWith(line, '"');
 }
 
 QByteArray formatCueSheet(std::span<const CueTrack> tracks, const QString& title, const QByteArray& audioFile,
@@ -51,8 +85,11 @@
         // Numbering restarts with each call, so a continuation sheet begins at 01 again.
         out += QStringLiteral("  TRACK %1 AUDIO\n").arg(++number, 2, 10, QLatin1Char('0')).toLatin1();
         out += "    TITLE " + quoted(track.title) + '\n';
-        if (!track.performer.isEmpty())
-            out += "    PERFORMER " + quoted(track.performer) + '\n';
+        // Cleaned before the check: a performer of control characters and spaces alone names nobody
+        // and gets no line, like an empty one.
+        const QString performer = onOneLine(track.performer);
+        if (!performer.trimmed().isEmpty())
+            out += "    PERFORMER " + quoted(performer) + '\n';
         out += "    INDEX 01 " + cueTime(track.startMs).toLatin1() + '\n';
     }
     return out;
@@ -76,10 +113,8 @@
 {
     if (hasLineBreak(fileName))
         return std::nullopt;
-    if (!fileName.contains(QLatin1Char('"')))
-        return quotedWith(fileName, '"');
-    if (!fileName.contains(QLatin1Char('\'')))
-        return quotedWith(fileName, '\'');
+    if (const std::optional<char> quote = freeQuote(fileName))
+        return quotedWith(fileName, *quote);
     return std::nullopt;
 }
 
